The list tests count live rows to catch leaks and double releases, but that count misses a row held with one reference too few. Clearing the list destroys such a row early, the count still ends at zero, and the test can pass over a use after free. The two-reference rule is the point of these tests, so they should fail when rows still in the fixture's lists at the end of a test break it. The rule should also be pinned after a plain load, a merge and a self-copy, and when a row shared by two lists is removed from one.

The comment at the top promises that a leak or a double release shows up as a wrong count in g_live. That holds for a leak, because a row that is never destroyed leaves the counter above zero. It does not hold reliably for a release too many. TearDown clears both lists and then compares g_live with 0, and that comparison happens too late to see the mistake.

The reason lies in how GCArray lets go of its items. Each row should carry two references, the slot's RefPtr and the list reference. Clear first calls Release on every item for the list reference, and then destroys the RefPtrs, which release once more. If a row entered with only one reference, the first Release takes it from 1 to 0 and deletes it. The second Release then touches freed memory.

The row's destructor has run exactly once by that point, so g_live has already dropped by the right amount. What the second Release does is undefined. It may well decrement a stale number without deleting anything, in which case the test passes. A memory checker would report it, but the test should not depend on being run under one.

The merge test is a concrete example. Suppose a merge stored the new row "n" without taking its list reference, so that its count is 1 instead of 2. Under the present checks Keys still gives "a=9", "b=2", "n=5", and the first row is still the same object. TearDown then deletes all three rows once, g_live goes from 3 to 0, and nothing fails by design.

The references therefore have to be read while the lists still hold the rows. I want a helper, ExpectOnlyListReferences, that walks the lists it is given and expects two references per list holding the row, plus one for the RefPtr the walk itself has. For the faulty "n" above it reads 2 where it expects 3, and the failure names the row. For a correct row in a single list both numbers are 3.

A fixed expectation of two references would be simpler, but it would be wrong as soon as CopyFrom makes both lists hold the same objects. Such a row has four references and is perfectly healthy. The helper therefore looks through every list passed to it and adds two for each place where the same object appears. The nested walk is quadratic, which does not matter for lists of two or three rows, and it needs no container beyond what the file already includes.

TearDown is the right place for the general check. The RefPtrs local to a test body are gone by then, so the fixture's two lists should be the only holders. The check has to come before the two Clear calls, since afterwards there is nothing left to inspect. It uses EXPECT, so clearing and counting still take place when it fails. The g_live comparison stays as it is, because it still catches rows that have left the lists without being destroyed, which a walk over the lists cannot find.

The end of a test is not enough everywhere, though. The plain load test reads the count of the first row only, and then loads a missing array, which empties the list. TearDown finds no rows there, so the rows "y" and the second "x" would go unchecked. Calling the helper between the two loads covers all three rows at the moment when they are in the list.

In the merge test, the RefPtr a is still alive after the update, so the helper would see one reference too many for that row. I first expect 3 on a, the two of the list plus the test's own. This pins that updating a row in place neither takes nor drops a reference. After that I reset a and let the helper look at the whole list, including the appended "n". Nothing later in the test needs a, because the remaining lines only merge a reply without the array and check the count.

The self-copy has a similar gap. The keys show that the list is not emptied, but they say nothing about references, and the source list is cleared right afterwards. With both lists passed to the helper, "a" and "b" must each have four references from the lists, and a fifth is the walk's own. This state also exercises the sharing case of the helper, which a test with one list never reaches.

Removing a row from one list while another list still holds it deserves a case of its own, because that is where a wrong release would hurt a list that did nothing. After copying "a" and "b" into the second list, each row has four references. RemoveByKey drops the slot's reference and adds the returned one, so the count on "a" stays at 4: two for the other list, one returned and one handed over. After ReleaseListReference and Reset, two remain. The test then ends with "b" in both lists and "a" in one, so TearDown has to accept 4 for one row and 2 for the other.

The comment at the top also needs correcting, since it claims more than g_live can deliver. It should say that a release too many may leave the count right, and that the fixture checks the rows' references for that reason. The helper's own comment has to state its condition as well, namely that the lists passed in must be the rows' only holders, because a RefPtr kept by a test would otherwise look like a fault in the list.

@@ -14,7 +14,8 @@
 namespace {
 
 // Exercises a reference-counted list through Row, a small record whose constructor and destructor
-// move g_live, so a leak or a double release shows up as a wrong count. The fixture zeroes the
+// move g_live, so a leak shows up as a wrong count. A release too many may leave the count right,
+// so the fixture also checks the references of the rows its lists still hold. It zeroes the
 // counter before a test, then clears its two lists and expects zero again. Loads run from JSON
 // text through Parse into a MarkupNode, then through LoadFromJson into rows. Keys turns a list
 // into "key=value" strings, so content and order are compared in one step.
@@ -64,6 +65,26 @@
     return node;
 }
 
+// Expects each row to have two references for every list that holds it and no others. The lists
+// given must be the only holders, so a test lets go of its own RefPtrs first. g_live cannot stand
+// in for this: a row one reference short is deleted when Clear drops the list reference, which
+// brings the counter to the right value before the slot releases the freed row once more.
+void ExpectOnlyListReferences(std::initializer_list<const GCArray<Row>*> lists)
+{
+    for (const GCArray<Row>* held : lists) {
+        for (uint32_t i = 0; RefPtr<Row> row = held->Get(i); ++i) {
+            int32_t expected = 1;  // the one this walk holds
+            for (const GCArray<Row>* holder : lists) {
+                for (uint32_t j = 0; RefPtr<Row> same = holder->Get(j); ++j) {
+                    if (same == row)
+                        expected += 2;
+                }
+            }
+            EXPECT_EQ(row->RefCount(), expected) << "row " << row->key;
+        }
+    }
+}
+
 // Stops at the first null from Get instead of asking Count. Each row is held only for its own
 // turn, so reference counts checked afterwards are not raised by this walk.
 std::vector<std::string> Keys(const GCArray<Row>& list)
@@ -82,9 +103,12 @@
 protected:
     void SetUp() override { g_live = 0; }
     // The lists are members and outlive TearDown, so they must be cleared here before counting.
-    // RefPtrs local to a test body are already gone by now.
+    // RefPtrs local to a test body are already gone by now, so the two lists are the only holders.
+    // Their references are checked before Clear, which would delete a row that is one short without
+    // g_live showing it.
     void TearDown() override
     {
+        ExpectOnlyListReferences({&list, &other});
         list.Clear();
         other.Clear();
         EXPECT_EQ(g_live.load(), 0) << "a record leaked or was freed twice";
@@ -150,6 +174,23 @@
     EXPECT_EQ(g_live.load(), 2);
 }
 
+TEST_F(GCArrayTest, RemoveFromOneOfTwoListsLeavesTheOtherItsReferences)
+{
+    list.Append(NewRow("a"));
+    list.Append(NewRow("b"));
+    other.CopyFrom(list);
+    RefPtr<Row> a = list.RemoveByKey("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->RefCount(), 4);  // two of the other list, returned, handed over
+    GCArray<Row>::ReleaseListReference(a);
+    a.Reset();
+    EXPECT_EQ(g_live.load(), 2) << "the other list still holds the removed row";
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"b="}));
+    EXPECT_EQ(Keys(other), (std::vector<std::string>{"a=", "b="}));
+    // The test ends with "b" in both lists and "a" in one, so TearDown expects four references for
+    // the first and two for the second.
+}
+
 TEST_F(GCArrayTest, LoadWithoutMergeKeepsEveryRowInOrder)
 {
     list.Append(NewRow("old"));
@@ -157,6 +198,8 @@
     list.LoadFromJson(reply, "Data", false, allocator);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"x=1", "y=2", "x=3"}));
     EXPECT_EQ(list.Get(0)->RefCount(), 3);
+    // The next load empties the list, so TearDown never sees these rows.
+    ExpectOnlyListReferences({&list});
     // Without merge the old rows go even when the reply has no such array.
     list.LoadFromJson(reply, "missing", false, allocator);
     EXPECT_EQ(list.Count(), 0);
@@ -173,6 +216,10 @@
     list.LoadFromJson(reply, "d", true, allocator);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"a=9", "b=2", "n=5"}));
     EXPECT_EQ(list.Get(0), a) << "same object, same place";
+    EXPECT_EQ(a->RefCount(), 3) << "an update in place neither takes nor drops a reference";
+    // The appended "n" must have the same two references as the rows that were there before.
+    a.Reset();
+    ExpectOnlyListReferences({&list});
     // With merge, a reply lacking the array leaves the list as it was, unlike a plain load.
     MarkupNode none = Parse(R"({"x":"1"})");
     list.LoadFromJson(none, "d", true, allocator);
@@ -192,6 +239,8 @@
     // reading the source would do.
     list.CopyFrom(list);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"a=", "b="}));
+    // Nor may it change the references: still two per list for each shared row.
+    ExpectOnlyListReferences({&list, &other});
     list.Clear();
     EXPECT_EQ(Keys(other), (std::vector<std::string>{"a=", "b="}));
 }
